The two-part PostingIndex constructor tests both parts' row sets for null again and again and spells out the same scratch address in several calls. Make it handle a missing part once and state the scratch position once, so it is easier to follow. The resulting index must stay the same.

A Part may have a null `rows`, and that is a normal case: the scorers build an index from a single part such as `{f->postings, f->tf}`, so the other part is probably a default one. Today the constructor deals with this by testing for null in the BX_DCHECK and again when it sets `low_chunks`, `high_chunks` and `low_size_`. All these tests say the same thing, that a missing part counts as having no rows. The expression `scratch_.get() + chunks_.size() * kWords` is also written out three times, and the shared-chunk branch relies on two of them giving the same address, because it compares `words` with `both`.

A default-constructed RowSet is empty and inline and allocates nothing, so it can stand in for a missing part. Both parts are taken by value, so I can point a null `rows` at a local empty set at the top of the body, and the later `low.rows->` and `high.rows->` reads keep their form. Reference variables would also work, but they would force a rename through both loops. The local set may die when the constructor returns: it has no chunks, so neither loop takes words from it. For the scratch address, a small lambda `slot` is enough. It has to compute the address at each call, because `chunks_` grows as chunks are added.

Take a low set {3, 70} with a null high part. The present lines give `low_chunks` 1, `high_chunks` 0 and `low_size_` 2. The new lines give the same values, with the 0 now coming from `chunk_count()` of the empty set. The order check still passes, because `min()` of an empty set has no value. With two chunks already in `chunks_`, both forms of the scratch address are `scratch_.get() + 2 * kWords`.

Tests should pin down an index with only a low part, one with only a high part, one with both null, and two parts that meet in one chunk, checking `size()` and the counts by position.

@@ -33,11 +33,14 @@
 }
 
 PostingIndex::PostingIndex(Part low, Part high) : low_tf_(low.tf), high_tf_(high.tf) {
-  BX_DCHECK(low.rows == nullptr || high.rows == nullptr || !low.rows->max() || !high.rows->min() ||
-            *low.rows->max() < *high.rows->min());
-  const size_t low_chunks = low.rows != nullptr ? low.rows->chunk_count() : 0;
-  const size_t high_chunks = high.rows != nullptr ? high.rows->chunk_count() : 0;
-  low_size_ = low.rows != nullptr ? low.rows->cardinality() : 0;
+  // A part without a row set reads as an empty one.
+  const RowSet none;
+  if (low.rows == nullptr) low.rows = &none;
+  if (high.rows == nullptr) high.rows = &none;
+  BX_DCHECK(!low.rows->max() || !high.rows->min() || *low.rows->max() < *high.rows->min());
+  const size_t low_chunks = low.rows->chunk_count();
+  const size_t high_chunks = high.rows->chunk_count();
+  low_size_ = low.rows->cardinality();
   // The last chunk of the low part and the first of the high one may share
   // their key; that one chunk is the union of both.
   const bool shared =
@@ -54,12 +57,14 @@
     size_ = popcnt_available() ? fill_first_popcnt(words, size_, first) : fill_first_portable(words, size_, first);
     chunks_.push_back(Chunk{key, words, first});
   };
+  // The scratch words of the chunk to be added next.
+  auto slot = [&] { return scratch_.get() + chunks_.size() * kWords; };
   for (size_t i = 0; i < low_chunks; ++i) {
-    const uint64_t* words = low.rows->chunk_words(i, scratch_.get() + chunks_.size() * kWords);
+    const uint64_t* words = low.rows->chunk_words(i, slot());
     if (shared && i + 1 == low_chunks) {
       // Low rows lie below high rows, so the union keeps the positions of
       // both parts in order.
-      uint64_t* both = scratch_.get() + chunks_.size() * kWords;
+      uint64_t* both = slot();
       const uint64_t* high_words = high.rows->chunk_words(0, scratch_.get() + count * kWords);
       if (words != both) std::copy_n(words, kWords, both);
       for (size_t w = 0; w < kWords; ++w) both[w] |= high_words[w];
@@ -68,7 +73,7 @@
     add(low.rows->chunk_key(i), words);
   }
   for (size_t i = shared ? 1 : 0; i < high_chunks; ++i) {
-    add(high.rows->chunk_key(i), high.rows->chunk_words(i, scratch_.get() + chunks_.size() * kWords));
+    add(high.rows->chunk_key(i), high.rows->chunk_words(i, slot()));
   }
 }
 
